The check that decides which updates a modify-order save sends compares texts and times exactly. A trailing space in the memo, a doubled space in the drop address, a phone number typed without hyphens, or a pickup or drop time that differs by a tiny fraction of a second therefore counts as an edit. The store then sends an update that changes nothing it can see, and a step may be reported as unsaved. Differences of this kind should not count as edits. Real changes must still count, including new line breaks inside a memo, and payment comparison stays as it is.

StepChanged answers one question for each TModifyStep: does the edited order differ from the original in the fields that step sends? For the drop address, the memo, the phone and the two times it answers with a plain != on the getters. That is right for amounts, but too strict for text that a person types and for times held as fractions of a day.

The strictness reaches further than one update. OrderEdited loops over kModifySteps and returns true at the first step that differs, so a single stray space makes the whole order count as edited. The modify page also calls StepChanged with the edited order and the order the server returned, and collects the names of steps that were not saved. If the server tidies a text, which is probable but would have to be checked, that comparison reports a step whose content did arrive.

Take a stored phone of 010-1234-5678 and an edited phone of 01012345678. Today the two strings differ, so mstPhoneInfo is changed and an update goes out for the same number. With hyphens and whitespace left out of the comparison, both sides become 01012345678 and the step is unchanged. An edited phone of 01012345679 still differs in its last digit and still triggers the step.

I don't want one rule for all texts, because whitespace means different things in each field. In an address, the width of a gap carries nothing, so simplified() fits: it trims both ends and turns each inner run of whitespace into one space. I stop short of removing spaces altogether, since "1 23" and "12 3" could be different places. A space inserted where there was none therefore remains an edit.

The memo needs a gentler rule. A store may break its memo into lines on purpose, and simplified() would turn those breaks into spaces and hide the change. I use trimmed() there, which drops whitespace at the two ends only. A stored "no onions" edited to "no onions " counts as changed today and won't afterwards, while "no onions" split over two lines still counts. A memo holding only blanks compares equal to an empty one, which is what I want.

For the phone I remove hyphens and whitespace, not everything that isn't a digit. Keeping digits alone would be shorter, but it would also drop asterisks from a masked number, a leading plus, or a comma before an extension. Two numbers that really differ could then look the same, and the store's correction would silently stay unsent. Keeping the other characters errs towards sending the update.

The times are a separate matter with the same symptom. MinutesUntil multiplies a TDateTime difference by 24 and 60, so the value is a fraction of a day, and two such values for one moment can differ in their last digits after a trip through text. I compare the difference in seconds and treat anything below half a second as equal. A stored 12:00:00.000 against an edited 12:00:00.200 is an edit today and isn't under the new rule, but 12:00:01.000 is an edit under both.

Comparing whole minutes with MinutesUntil was tempting, because it already exists and the page talks in minutes. But that would swallow differences of up to half a minute, and a time chosen on the page may carry seconds that the store's rider depends on. Half a second is enough to absorb rounding. The conditions that accompany the times stay in front of the comparison: the pickup step still never applies to a reservation, and the drop step still needs ootForOrder. Two unset times have a difference of zero, and an unset time against a real one is many days apart, so neither case needs its own branch.

Another route would be to normalise the fields when they are written to the order, or inside CopyStepFields. I reject that because it changes data. The store would see its memo altered, and a reformatted phone could go to the server as a side effect. CopyStepFields keeps copying values exactly as AFrom holds them, so only the decision to send becomes more tolerant. Its rule that a step must copy at least what is compared also still holds, because an exact copy is always equal under the looser comparison.

There is a small consequence to accept. If spacing is the only difference in the address, the stored spacing stays. If the same edit also changes the detail text for real, the step is sent with the address fields as typed, spacing included. I think that is the natural result: the tolerance decides whether to send, never what to send. The reverse case, where a store merely wants to delete a trailing space, has no visible effect on the order, so losing that update costs nothing.

The comparisons go into small helpers in the unnamed namespace, one for each meaning, so the switch reads as a list of fields and each helper can state why its rule is as loose as it is. They take const references or plain values and return values, which fits functions that keep no state between calls. Since the phone helper walks over QChar directly, I include that header instead of relying on another one to bring it in. The comments on StepChanged, CopyStepFields and OrderEdited should also say which side is tolerant and which is exact, or someone may later "fix" the asymmetry.

Tests should pin both sides of each rule through StepChanged and OrderEdited. For the texts, that means a doubled address space, a trailing memo space and a phone without hyphens as unchanged, next to an inner memo line break, a masked phone and one different digit as changed. For the times, 0.2 seconds should be unchanged and one second changed. A last case should give CopyStepFields a phone with different separators and expect the exact text in the target, so that the tolerance never leaks into the copied values.

@@ -5,7 +5,8 @@
  * writes to an order. The minute lists are built in layers: the pickup and drop lists each work
  * out a starting minute, raise it with NextFiveAbove and append the same pattern of rows. The
  * update functions all turn on TModifyStep, so a field added to one step has to be handled both
- * where it is compared and where it is copied.
+ * where it is compared and where it is copied. The comparison passes over differences in spacing,
+ * phone separators and fractions of a second; the copy carries every value as it stands.
  */
 #include "UModifyOrderRules.h"
 
@@ -17,6 +18,8 @@
 #include "UTimeTextHelpers.h"
 #include "UTypes.Model.h"
 
+#include <QChar>
+
 #include <cmath>
 
 namespace {
@@ -44,6 +47,47 @@
         AList.Rows << MinutesText(AFirst + step);
         AList.Minutes << AFirst + step;
     }
+}
+
+// The comparisons of StepChanged for typed texts and for times. Each one ignores only what makes no
+// difference to the store in that field, so the rules are not interchangeable.
+
+bool IsSameAddressText(const QString &AText, const QString &AOther)
+{
+    // The width of a gap means nothing in an address, but its place may: "1 23" and "12 3" stay
+    // different.
+    return AText.simplified() == AOther.simplified();
+}
+
+bool IsSameMemoText(const QString &AText, const QString &AOther)
+{
+    // Only the two ends are trimmed. Line breaks and gaps inside a memo may be meant, so changing
+    // them is an edit.
+    return AText.trimmed() == AOther.trimmed();
+}
+
+QString PhoneWithoutSeparators(const QString &APhone)
+{
+    // Hyphens and whitespace go, and every other character stays: without its asterisks a masked
+    // number could pass for another one.
+    QString result;
+    result.reserve(APhone.size());
+    for (const QChar ch : APhone)
+        if (!ch.isSpace() && ch != QLatin1Char('-'))
+            result.append(ch);
+    return result;
+}
+
+bool IsSamePhoneText(const QString &APhone, const QString &AOther)
+{
+    return PhoneWithoutSeparators(APhone) == PhoneWithoutSeparators(AOther);
+}
+
+bool IsSameStepTime(TDateTime AAt, TDateTime AOther)
+{
+    // The difference is a fraction of a day, turned into seconds here. Half a second absorbs the
+    // rounding of a time that went through text, while a change of one second still counts.
+    return std::fabs((AAt - AOther) * 24.0 * 60.0 * 60.0) < 0.5;
 }
 
 } // namespace
@@ -233,6 +277,8 @@
 
 bool StepChanged(TModifyStep AStep, const TOrder &AEdited, const TOrder &AOriginal)
 {
+    // The payment step is compared exactly. The typed texts and the times go through the IsSame
+    // helpers, so that an update is not sent for a difference the store cannot see.
     switch (AStep) {
     case TModifyStep::mstPaymentInfo:
         // The contact-free flag and the product lines belong to this step, so changing either one
@@ -249,19 +295,22 @@
     case TModifyStep::mstDropInfo:
         // The three address texts alone decide. The address record, location and search type are
         // carried along by CopyStepFields but do not trigger the step.
-        return AEdited.GetDropRoadAddress() != AOriginal.GetDropRoadAddress()
-               || AEdited.GetDropJibunAddress() != AOriginal.GetDropJibunAddress()
-               || AEdited.GetDropAddressDetail() != AOriginal.GetDropAddressDetail();
+        return !IsSameAddressText(AEdited.GetDropRoadAddress(), AOriginal.GetDropRoadAddress())
+               || !IsSameAddressText(AEdited.GetDropJibunAddress(),
+                                     AOriginal.GetDropJibunAddress())
+               || !IsSameAddressText(AEdited.GetDropAddressDetail(),
+                                     AOriginal.GetDropAddressDetail());
     case TModifyStep::mstOrdererMemo:
-        return AEdited.GetStoreOrderMemo() != AOriginal.GetStoreOrderMemo();
+        return !IsSameMemoText(AEdited.GetStoreOrderMemo(), AOriginal.GetStoreOrderMemo());
     case TModifyStep::mstPhoneInfo:
-        return AEdited.GetOrdererPhone() != AOriginal.GetOrdererPhone();
+        return !IsSamePhoneText(AEdited.GetOrdererPhone(), AOriginal.GetOrdererPhone());
     case TModifyStep::mstPickupWishAt:
         return !AEdited.GetIsReservation()
-               && AEdited.GetPickupWishAt() != AOriginal.GetPickupWishAt();
+               && !IsSameStepTime(AEdited.GetPickupWishAt(), AOriginal.GetPickupWishAt());
     case TModifyStep::mstDropExpectedAt:
         return AEdited.GetOrderType() == TOrdersOrderType::ootForOrder
-               && AEdited.GetStoreDropExpectedAt() != AOriginal.GetStoreDropExpectedAt();
+               && !IsSameStepTime(AEdited.GetStoreDropExpectedAt(),
+                                  AOriginal.GetStoreDropExpectedAt());
     }
     return false;
 }
@@ -269,7 +318,8 @@
 void CopyStepFields(TModifyStep AStep, const TOrder &AFrom, TOrder &ATo)
 {
     // Each case has to copy at least what StepChanged compares for that step; a field left out
-    // would still count as an edit after the copy.
+    // would still count as an edit after the copy. Values are copied exactly as AFrom holds them,
+    // including the spacing and separators that StepChanged passes over.
     switch (AStep) {
     case TModifyStep::mstPaymentInfo:
         ATo.SetTotalPayPrice(AFrom.GetTotalPayPrice());
@@ -310,7 +360,8 @@
 bool OrderEdited(const TOrder &AEdited, const TOrder &AOriginal)
 {
     // Stops at the first step that differs. A step absent from kModifySteps would go unnoticed
-    // here.
+    // here. StepChanged sets what counts as a difference, so an order whose memo only gained a
+    // trailing space is not edited.
     for (const TModifyStep step : kModifySteps)
         if (StepChanged(step, AEdited, AOriginal))
             return true;
